Checking a container file with lzma_verify_file loads the entire file into memory, although the check needs only the header and a digest of the bytes behind it. Memory use therefore grows with the container, and a large file that is no container at all is loaded before it is refused. Please let lzma_verify_file check a container file of any size in a small, fixed amount of memory, and refuse a file without a whole header or the magic without going through the rest. Regular files that can be checked today must get the same answer as before.

lzma_verify_file does its work in two steps today. It calls readWholeFile, which fills a std::vector named container with the file, and then passes that vector to lzma_verify_buffer. The answer is a single bool, yet the whole file has to sit in memory to produce it. Nothing is kept from those bytes afterwards, because the vector is dropped as soon as the function returns.

The check itself does not need this. The digest in the header covers the compressed payload, which is everything behind the header, and MD5 processes its input sequentially. The obstacle is the local helper md5, which wraps EVP_Digest and therefore wants all bytes in one contiguous range. As long as that helper is the only way to get a digest, a caller who starts from a file has to load the file first.

Take a container of 40 MiB, which is 41943040 bytes. Under the present code, container grows to 41943040 bytes before the first byte is hashed. With the new code the function reads the header, which is 68 bytes long, into a local array and then hashes the remaining 41942972 bytes through one buffer of 65536 bytes. That takes 640 non-empty chunks, of which the last holds 65468 bytes, and the buffer never grows.

The second example is a 40 MiB picture that is passed by mistake. Today it is loaded in full, and only then does lzma_verify_buffer get to see that it does not begin with the magic. In the new version the first std::fread asks for the header alone, hasMagic refuses it, and the && chain stops there. The answer is false in both versions, but the new one never allocates the chunk buffer or starts a digest.

To hash in pieces I want a small class, Md5, around EVP_MD_CTX from the OpenSSL header that the file already includes. Its constructor sets up the context, update adds bytes and finish writes the digest. The context is owned by a std::unique_ptr with EVP_MD_CTX_free as its deleter, so every return path releases it, and the class cannot be copied by accident. This needs the <memory> include.

The incremental OpenSSL calls can each fail, and the allocation of the context can too. Testing each call inside the read loop would clutter it, so the class keeps a flag, m_ok, that turns false on the first failure and makes later calls do nothing. Only finish reports it. A digest that could not be computed then makes the verification answer false, and the uninitialised digest array is never compared.

I considered rebuilding md5 on top of the new class, so that the file has a single path to a digest. I leave md5 alone, because its callers hold their bytes in memory already and the one-shot call suits them. It also returns void, so a failure reported by finish would have nowhere to go without touching those callers as well. Both paths use EVP_md5, so they give the same digest for the same bytes.

Another way would be to map the file into memory and keep calling lzma_verify_buffer. That needs platform-specific code, which the surrounding code avoids by using plain stdio. Reading chunks with std::fread fits what is there, and the reading loop goes into its own helper, md5OfRest, so that lzma_verify_file only has to open the file, check the header, compare and close. The chunk size of 64 KiB is a compromise: it keeps the number of reads low and costs little memory. I put the buffer in a std::vector and not on the stack, because a thread with a small stack might make this call.

The loop has one trap. std::fread returns 0 at the end of the file and after a read error alike, so ending on 0 is not enough to know that the whole payload was hashed. md5OfRest therefore tests std::ferror after the loop and answers false if it is set. A mismatch would most likely give false in that case anyway, but an explicit test is clearer than relying on the digest to differ.

A few boundary cases should keep their answers. A file shorter than the header gives a short count from the first std::fread and is refused. A file that consists of exactly the header has an empty payload: the loop body never runs, and finish yields the MD5 of no bytes, which is what hashing a zero-length range gives too. Bytes appended behind the payload are still hashed, because the loop runs to the end of the file, so they still change the digest. A null path or a file that does not open answers false before anything is read.

One difference remains for unusual inputs. The new code reads strictly forward and never asks for the size, so a source that cannot seek, such as a pipe, can be verified as well. readWholeFile probably refuses such a source, since it needs the size to allocate its vector. I regard this as harmless. Code that holds its bytes in memory already, such as the system files binding for Lua, calls lzma_verify_buffer, and that function does not change. The comment at the top of the file says that the digest is compared in lzma_verify_buffer, which would no longer be the full story, so it has to name lzma_verify_file too.

The existing tests already expect true for a settings container and false for a damaged one, and both expectations must hold unchanged. Beyond them, a test should use a payload longer than 65536 bytes, so that more than one chunk is hashed, and flip a byte in the first chunk, then one in the last. Further useful cases are a payload of exactly 65536 bytes, a file cut off inside the header, and a file with one byte appended. For each of them lzma_verify_file should agree with lzma_verify_buffer on the same bytes, which pins the two paths to each other.

@@ -3,8 +3,9 @@
  * writers meet in compressToFile, which pads short input, compresses it, fills the header and
  * replaces the target file. The unpacking functions lead to lzma_uncompress_buffer_to_buffer,
  * which allocates nothing until parseHeader has accepted the header. The digest covers the
- * compressed payload and is compared in lzma_verify_buffer, so a caller who wants that check has
- * to ask for it separately.
+ * compressed payload and is compared only in lzma_verify_buffer and lzma_verify_file, so a caller
+ * who wants that check has to ask for it separately. lzma_verify_file reads the payload in chunks
+ * and never holds the whole container.
  */
 #include "src/core/resource/LzmaContainer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr int kLevel = 5;
 constexpr unsigned kDictSize = 0x80000;
 constexpr int kLc = 3, kLp = 0, kPb = 2, kFb = 32, kThreads = 1;
+
+// How much of a container file is in memory at a time while its payload is verified.
+constexpr size_t kVerifyChunkSize = 64 * 1024;
 
 // A view of a parsed header: props and digest point into the container's bytes, so it must not
 // outlive them.
@@ -80,6 +85,30 @@
     unsigned int size = 0;
     EVP_Digest(bytes, length, digest, &size, EVP_md5(), nullptr);
 }
+
+// The same digest over bytes that arrive in pieces. The first failure is remembered and turns the
+// later calls into no-ops, so only the answer of finish has to be looked at.
+class Md5 {
+public:
+    Md5() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    void update(const unsigned char* bytes, size_t length) {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes, length) == 1;
+    }
+
+    // Writes kDigestSize bytes to digest; they are only meaningful when the answer is true.
+    bool finish(unsigned char* digest) {
+        unsigned int size = 0;
+        m_ok = m_ok && EVP_DigestFinal_ex(m_context.get(), digest, &size) == 1 && size == kDigestSize;
+        return m_ok;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_ok = false;
+};
 
 bool readWholeFile(const char* path, std::vector<unsigned char>& out) {
     if (!path) return false;
@@ -98,6 +127,19 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Hashes everything from the file's current position to its end, one chunk at a time. The file stays
+// open.
+bool md5OfRest(FILE* file, unsigned char* digest) {
+    Md5 sum;
+    std::vector<unsigned char> chunk(kVerifyChunkSize);
+    size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        sum.update(chunk.data(), n);
+    // fread answers 0 at the end of the file and after an error alike; only the former means that
+    // the whole payload was hashed.
+    return std::ferror(file) == 0 && sum.finish(digest);
 }
 
 // Replaces the file as a whole: a failure leaves the old file in place.
@@ -228,6 +270,15 @@
 }
 
 bool lzma_verify_file(const char* path) {
-    std::vector<unsigned char> container;
-    return readWholeFile(path, container) && lzma_verify_buffer(container.data(), container.size());
-}
+    if (!path) return false;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char header[kLzmaContainerHeaderSize];
+    unsigned char digest[kDigestSize];
+    // A file without a whole header or the magic is refused before the payload is gone through.
+    const bool ok = std::fread(header, 1, sizeof header, file) == sizeof header &&
+                    hasMagic(header, sizeof header) && md5OfRest(file, digest) &&
+                    std::memcmp(digest, header + kDigestOffset, kDigestSize) == 0;
+    std::fclose(file);
+    return ok;
+}
